A wrong `--import-gedcom` call is answered with the usage line alone, so the user has to guess which argument was refused. Before the usage line, say what is wrong: an option without its value, an unknown option, a bad generation count, a bad `--living` word, or a wrong number of paths. The usage line and exit status 2 should stay as they are.

`parseCall` knows why it refuses a call, but it throws that knowledge away. A count that `generationCount` rejects, a word that `livingPolicy` rejects, an argument starting with `--` that no earlier branch took, and a number of paths other than two all end in the same `std::nullopt`. `importGedcomCommand` can then print only the usage. That line shows the right form of a call, but it does not say which argument broke it. This is most awkward when the call looks right at a glance, as with a name after `--root` that was not quoted.

The reason has to be given where the call is refused, so I pass the error stream into `parseCall` and write one sentence before each `return std::nullopt`. I could return a reason code or a string to the caller instead, but that means another type or an output parameter just to carry text that is printed at once. The usage line stays in `importGedcomCommand`, since it is the same for every wrong call, and it follows the specific sentence.

The branch for arguments starting with `--` covers two different mistakes. The `--descendants`, `--ancestors` and `--living` branches require `hasValue`, and `--root` probably does too, so one of these options as the last argument lands there together with a misspelt option. Telling the user that `--living` is unknown would be false, so I compare the argument with the four option names. A known option that reaches this branch can only lack its value, and anything else is not an option of this command. For a rejected count or word, `args[i]` is the value after `++i`, while `arg` still names the option, so the message can quote both.

Take `tree.ged out.txt --descendants 3x`. Today it gives the usage line only. With the change, a line comes first that says `--descendants` takes a whole number from 1 to `maxGenerations`, not "3x". Take also `--root Ann Lee tree.ged out.txt`. Here `Ann` becomes the root and `Lee` is collected as a path, so there are three paths and today the answer is again the usage alone. The new line says that two paths are expected but 3 were given, and it lists "Lee", "tree.ged" and "out.txt", which exposes the missing quotes. Listing the paths is worth the short loop for this reason. With no paths at all, the loop writes nothing and the sentence ends after the 0.

Parsing still stops at the first mistake, so a call with two mistakes names the earlier one, and the path count is judged only once every option has passed. Which calls are accepted does not change. Tests should pin one message for each kind of mistake, with `--living` as the last argument kept apart from an unknown option such as `--livin`. They should also check that the usage line still follows and that the status is still 2. A correct call should put none of these sentences on the error stream.

@@ -59,8 +59,9 @@
 }
 
 // Options may come before, between or after the two paths; a repeated option keeps its last value,
-// and of --descendants and --ancestors the later one sets both the kind and the count.
-std::optional<ImportCall> parseCall(const std::vector<std::string>& args)
+// and of --descendants and --ancestors the later one sets both the kind and the count. For a wrong
+// call, err is told the first thing wrong with it; the usage is left to the caller.
+std::optional<ImportCall> parseCall(const std::vector<std::string>& args, std::ostream& err)
 {
     ImportCall call;
     std::vector<std::string> paths;
@@ -73,25 +74,40 @@
             call.root = args[++i];
         } else if ((arg == "--descendants" || arg == "--ancestors") && hasValue) {
             const std::optional<int> count = generationCount(args[++i]);
-            if (!count)
+            if (!count) {
+                err << arg << " takes a whole number from 1 to " << maxGenerations << ", not \""
+                    << args[i] << "\".\n";
                 return std::nullopt;
+            }
             call.layout.generations = *count;
             call.layout.kind =
                 arg == "--ancestors" ? LayoutKind::Ancestors : LayoutKind::Descendants;
         } else if (arg == "--living" && hasValue) {
             const std::optional<LivingPolicy> policy = livingPolicy(args[++i]);
-            if (!policy)
+            if (!policy) {
+                err << arg << " takes show, name or hide, not \"" << args[i] << "\".\n";
                 return std::nullopt;
+            }
             call.living = *policy;
         } else if (arg.starts_with("--")) {
+            // A known option gets here only when it is the last argument.
+            const bool known = arg == "--root" || arg == "--descendants" ||
+                               arg == "--ancestors" || arg == "--living";
+            err << arg << (known ? " needs a value.\n" : " is not an option of --import-gedcom.\n");
             return std::nullopt;
         } else {
             paths.push_back(arg);
         }
     }
-    // Exactly two paths, the GEDCOM file then OUT; one or three make the call wrong.
-    if (paths.size() != 2)
-        return std::nullopt;
+    // Exactly two paths, the GEDCOM file then OUT; one or three make the call wrong. They are
+    // listed, so that a stray word of an unquoted name shows.
+    if (paths.size() != 2) {
+        err << "--import-gedcom takes two paths, FILE and OUT, but was given " << paths.size();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            err << (i == 0 ? ": \"" : ", \"") << paths[i] << '"';
+        err << ".\n";
+        return std::nullopt;
+    }
     call.gedcomPath = paths[0];
     call.outPath = paths[1];
     return call;
@@ -194,9 +210,9 @@
 
 int importGedcomCommand(const std::vector<std::string>& args, BatchStreams streams)
 {
-    // A wrong call prints the usage and returns 2; every later failure returns 1 before anything
-    // is saved.
-    std::optional<ImportCall> call = parseCall(args);
+    // A wrong call prints what is wrong with it, then the usage, and returns 2; every later
+    // failure returns 1 before anything is saved.
+    std::optional<ImportCall> call = parseCall(args, streams.err);
     if (!call) {
         streams.err << "usage: stirpa --import-gedcom " << importUsage << "  (N from 1 to "
                     << maxGenerations << ")\n";
